The sprite tests record a ball only into a preview picture handed in by the caller, and they draw a shaded ball only without asking for its entries. `RecordBallSprite` also works with no picture, and `DrawShadedBall` can record entries on request, yet no sprite test checks either option. For derived balls the tests look at the pixel count but never at the sprite itself. Please cover both options, check that each way of making a ball's sprite gives the same entries, and check that a smaller sprite fully replaces a larger one.

The ball's picture can be made in several ways. `RecordBallSprite` takes an image or null and stores the sprite in the ball, `DrawShadedBall` can fill a `PixelList` if it is given one, and `DeriveEveryBall` gives each ball in use its sprite when a project is opened. The sprite tests exercise only one form of the first two: the recording test passes `&shown`, and the preview test calls `DrawShadedBall` without its last argument. A fault in either optional argument would therefore pass here unnoticed.

The check on derived balls is also thin. The loop over the four balls asks that `pixelCount` is above 0 and at most `kPixelListCapacity`, and nothing more about the picture. A derivation that stores the right number of entries in the wrong colours, or that leaves `spriteReach` stale, satisfies both bounds. The reach matters because it is documented as giving a moving picture's box without a pass over the list, so a wrong value would probably show up as leftovers on the surface.

What I want is a statement of equivalence. The header says that recording paints the image black and then draws the ball from its own R and colour, and that a scratch picture serves when the image is null. It follows that the null form, the form with a picture, a plain drawing on black and a derived ball must all agree entry by entry. That can be checked without copying the shading formula into the tests, which I would rather not do, because such a copy would only repeat the implementation.

To compare lists I need a small helper, since `PixelEntry` is a plain struct with no equality operator in its header. `SameEntries` walks the first `count` entries and returns a gtest `AssertionResult`, so a failure names the index and offset of the first entry that differs. A byte comparison would be shorter, because the struct is asserted to be 5 bytes, but it would say only that something differs. Entries after the count are deliberately ignored: nothing promises what they hold once a sprite has shrunk.

The second helper, `PictureBall`, builds a ball from a radius and a colour. The recording test already sets these four fields by hand, and two further places would need the same run of assignments. Moving that test to the helper leaves its input as it is: R is 15 and the colour is 255, 128, 0. Its later checks on count, offsets, reach and brightness stay as they stand.

At the end of the recording test I compare the result with a plain drawing. I take the template, fill it black, and call `DrawShadedBall` with the ball's own radius and colour and a list to fill. The count and the entries must match the ball's sprite, and the two images must be equal. The image comparison also pins down that recording paints the template's word out first, since `shown` starts from the template with the letters still in it.

The null picture gets its own test, run over three radii at 0.5 m per pixel. By the header's rule, a radius of 100 gives trunc(201), which is held to `kMaxPreviewRadius`. A radius of 2 gives 5, and a radius of 0 gives trunc(1), which is raised to 3. These cover the upper limit, an ordinary size and the lower limit. For each radius, a fresh ball is recorded into a picture and serves as the reference.

The ball recorded without a picture is reused across the three radii instead of being created anew, and the radii run from large to small. With a fresh ball each time, a reach that only ever grows would look correct. With the reused one, the reach left by the picture for 100 m would still be in place at 2 m and would fail against `PixelListReach` of the reference sprite. I also assert that each count is smaller than the one before it, so that the sequence really does shrink.

In the preview test I repeat the small ball on a second template, this time asking for the entries. The count must equal `small` and the picture must equal `preview`, which shows that recording is an addition and not a different drawing. Each entry must then match the pixel at its offset from the preview centre. I do not do this for the large ball on the template. That ball shades letters too, and I do not know from these lines how its count compares with the list's capacity, so an expectation there would be a guess.

For the project test, each of the four derived balls is compared with one recorded by itself from the same radius, colour and scale. The radii there are 15, 100, -1 and 0, so the oversized and the negative ball are included. The existing bound on `pixelCount` becomes an `ASSERT_LE`, because the loop now goes on to read that many entries. If the count were out of range, the test should stop before walking past the end of the array.

Deriving a second time is worth a check as well, because the same scene can hold a sprite from an earlier scale. Ball 0 has R 15. At 0.5 m per pixel its preview radius is 31, while at 10 m per pixel it is trunc(2.5), or 2, raised to 3. Ball 3, with R 0, also has radius 3 at that scale. After the second derivation, ball 0 must therefore have a smaller count than before and the same count and reach as ball 3. Its `pixelRadius` goes from 30 to 3, since trunc(1.5 + 0.5) is 2 and the minimum is 3. Today the test ends after a single derivation, so none of this is observed.

Ball 5 lies beyond the first unused slot, and its `pixelCount` is already required to stay 0. I add the same requirement for its `spriteReach`, which belongs to the same untouched sprite. No existing check is dropped, and no production code has to change: every new expectation follows from the declared behaviour or from values that these tests already hold. No further include is needed either, because the helpers use only gtest and the scene types the file already works with.

@@ -8,6 +8,28 @@
 
 namespace mb::test {
 namespace {
+
+// A ball with what its picture is made from: radius and colour.
+Ball PictureBall(double R, int red, int green, int blue) {
+    Ball b{};
+    b.R = R;
+    b.red = red;
+    b.green = green;
+    b.blue = blue;
+    return b;
+}
+
+// Whether the first `count` entries of two pixel lists are the same, in the same order.
+::testing::AssertionResult SameEntries(const PixelList& got, const PixelList& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PixelEntry& g = got[i];
+        const PixelEntry& e = expected[i];
+        if (g.dx != e.dx || g.dy != e.dy || g.red != e.red || g.green != e.green || g.blue != e.blue)
+            return ::testing::AssertionFailure() << "entry " << i << " of " << count << " differs, at (" << int{g.dx}
+                                                 << ", " << int{g.dy} << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BallSprite, PreviewRadiusAndLimits) {
     const struct {
@@ -28,11 +50,7 @@
 }
 
 TEST(BallSprite, RecordingKeepsOnlyTheBallsOwnShadedPixels) {
-    Ball b{};
-    b.R = 15;
-    b.red = 255;
-    b.green = 128;
-    b.blue = 0;
+    Ball b = PictureBall(15, 255, 128, 0);
     QImage shown = BallPreviewTemplate();
     const int count = RecordBallSprite(b, 0.5, &shown);
     EXPECT_EQ(count, b.pixelCount);
@@ -58,6 +76,34 @@
     const auto brightness = [&](int dx, int dy) { return qRed(shown.pixel(kPreviewCentreX + dx, kPreviewCentreY + dy)); };
     EXPECT_GT(brightness(-6, -6), brightness(20, 20));
     EXPECT_EQ(brightness(-6, -6), 255);
+    // The recording is the plain drawing on a black picture: same entries, same picture.
+    QImage drawn = BallPreviewTemplate();
+    drawn.fill(Qt::black);
+    PixelList entries{};
+    ASSERT_EQ(DrawShadedBall(drawn, b.R, 0.5, b.red, b.green, b.blue, &entries), count);
+    EXPECT_TRUE(SameEntries(entries, b.sprite, count));
+    EXPECT_TRUE(drawn == shown);
+}
+
+TEST(BallSprite, RecordingWithoutAPictureGivesTheSameSprite) {
+    // One ball recorded again and again, from the largest picture to the smallest:
+    // nothing of the sprite before may stay in its count or reach.
+    Ball again = PictureBall(100, 255, 128, 0);
+    int before = kPixelListCapacity + 1;
+    for (const double R : {100.0, 2.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << R << " m");
+        Ball reference = PictureBall(R, 255, 128, 0);
+        QImage picture = BallPreviewTemplate();
+        const int count = RecordBallSprite(reference, 0.5, &picture);
+        ASSERT_GT(count, 0);
+        ASSERT_LT(count, before);
+        before = count;
+        again.R = R;
+        ASSERT_EQ(RecordBallSprite(again, 0.5), count);
+        EXPECT_EQ(again.pixelCount, count);
+        EXPECT_EQ(again.spriteReach, PixelListReach(reference.sprite, count));
+        EXPECT_TRUE(SameEntries(again.sprite, reference.sprite, count));
+    }
 }
 
 TEST(BallSprite, PreviewShadesTheTemplatesLettersNearTheBall) {
@@ -67,6 +113,15 @@
     // A small ball leaves the letters in the corner as they are.
     const int small = DrawShadedBall(preview, 0, 1, 100, 255, 100);
     EXPECT_EQ(CountColour(preview, preview.rect(), Colour(128, 128, 128)), greyBefore);
+    // Asking for the entries as well changes neither the count nor the picture.
+    QImage recorded = BallPreviewTemplate();
+    PixelList entries{};
+    ASSERT_EQ(DrawShadedBall(recorded, 0, 1, 100, 255, 100, &entries), small);
+    EXPECT_TRUE(recorded == preview);
+    for (int i = 0; i < small; ++i) {
+        const PixelEntry& e = entries[i];
+        ASSERT_EQ(Rgb(recorded, kPreviewCentreX + e.dx, kPreviewCentreY + e.dy), Colour(e.red, e.green, e.blue));
+    }
     // A large one shades every non-black pixel in its square, letters included.
     QImage big = BallPreviewTemplate();
     const int large = DrawShadedBall(big, 30, 1, 100, 255, 100);
@@ -102,7 +157,12 @@
     EXPECT_EQ(b0.colour, 10 + 256 * 20 + 65536 * 30);
     for (int j = 0; j < 4; ++j) {
         EXPECT_GT(s->balls[j].pixelCount, 0);
-        EXPECT_LE(s->balls[j].pixelCount, kPixelListCapacity);
+        ASSERT_LE(s->balls[j].pixelCount, kPixelListCapacity);
+        // Each ball holds the sprite that recording it by itself gives.
+        Ball alone = PictureBall(balls[j].R, 10, 20, 30);
+        ASSERT_EQ(RecordBallSprite(alone, s->view.MetresPerPixel), s->balls[j].pixelCount);
+        EXPECT_EQ(s->balls[j].spriteReach, alone.spriteReach);
+        EXPECT_TRUE(SameEntries(s->balls[j].sprite, alone.sprite, alone.pixelCount));
     }
     // The too-large ball keeps its physics and true size on screen, with the largest picture.
     EXPECT_EQ(s->balls[1].R, 100);
@@ -110,6 +170,16 @@
     EXPECT_EQ(s->balls[1].pixelCount, s->balls[0].pixelCount);
     EXPECT_EQ(s->balls[3].pixelRadius, 3);
     EXPECT_EQ(s->balls[5].pixelCount, 0);
+    EXPECT_EQ(s->balls[5].spriteReach, 0);
+    // At a coarser scale ball 0 needs only the smallest picture, as ball 3 does:
+    // the count and reach of its large sprite are replaced.
+    const int largest = b0.pixelCount;
+    s->view.MetresPerPixel = 10;
+    DeriveEveryBall(*s);
+    EXPECT_EQ(b0.pixelRadius, 3);
+    EXPECT_LT(b0.pixelCount, largest);
+    EXPECT_EQ(b0.pixelCount, s->balls[3].pixelCount);
+    EXPECT_EQ(b0.spriteReach, s->balls[3].spriteReach);
 }
 
 }  // namespace
